Signs and swords that overlap in time repeat work that belongs to one of them. When two signs of the same number run together, a trigger cell explodes and pays its award twice, and the explosion sound can play several times in one update. A sign that ran its course beside a sword can also cause a second, unasked fall later, and so can dropping the running signs and swords. Two running signs should give a cell one explosion and one award, an update should play that sound at most once, and no fall should come from signs or swords that are gone. Scores and the turn depend on it.

The slots are written as if each ran alone, and most of the trouble comes from two of them running at once. field_chain_destroy starts a sign from the overlay_kind of an element, so two chips with the same sign number in one chain are probably enough to put two signs of that number on the board together.

The first fault is in how field_sign_start picks cells. A sign flags each place that exists, has trigger_cell set and has trigger_type equal to its number. Nothing asks whether a running sign has flagged the same place. The cell keeps its trigger until a sign clears it, so a second sign that starts in between flags it again. The comment in the clearing branch admits the result: the cell "is cleared again, with its award".

Take one trigger cell of number 3 and two signs of number 3 in slots 0 and 1. Under the present lines both slots hold 1 for that cell, so it is cleared twice and pays twice. With the new selection slot 0 holds 1 and slot 1 holds 0, because slot 0 is active, has stage 0 and already has the cell. The award is then given once, by the sign that started first.

I settle this at the start of a sign and not at its end. The alternative is to test trigger_cell in the clearing branch and skip a cell that is already open. That would stop the second award, but the second sign would still create its explosion over the cell, since it would still have the flag. Picking the cells so that two running signs never share one covers the explosion and the award together, and the clearing branch needs nothing more than a truthful comment.

The check has to leave out the slot that is being filled, because field_sign_start has already set its stage before the cells are picked. I compare addresses for that, so the result does not rest on what the slot's cells held before. The check does not compare sign numbers either. A flagged cell stays with its sign even if its trigger number changes later, so a sign of the new number must not take it as well.

A second sign may now have no cells at all. It still rises and still goes through its second step, so the board waits for it as it does for any other active slot. I do not shorten that, because the length of a turn is a separate question. A trigger cell that has come up since the first sign started is held by nobody, so the second sign still takes it.

The second fault is the sound. The test of sound_due stands inside the loop over the slots, and sound_due is not reset between slots. Once one sign has set it, g_sign_dis_end is played for that slot and again for each later active slot in the same update. With two signs that begin to explode together in slots 0 and 1 and a sword in slot 2, the sound is asked for three times. Moving the test behind the loop makes it one.

When that line goes, the guard on slot.stage != 1 has no purpose left. The sword's branches can join the same if and else chain as the sign's, because a slot whose stage is not 0 is a sword: field_sign_start accepts only modes 0 and 1. Each slot still takes at most one branch per call. The one audible difference in order is that a sword which strikes in the same update may now start its own sound just before the explosion sound, and I consider that harmless.

The third fault is a stale sign_starting. A new sign sets that flag, and the comment beside it says that a sword already being updated lets the rise timer run before the level accepts input. After such an update sign_running is recomputed from the slots, but sign_starting is left at 1. If the sign and the sword both finish before input is accepted, the fall is released with sign_starting still set. Once input is accepted, the flag probably turns into sign_running with no sign behind it. That update finds no active slot, drops the flag again and releases another fall.

In values, after the last slot has finished the present lines leave sign_running 0, medusa_running 0 and sign_starting 1. The new lines leave all three at 0. If the sign is still active after the sword has ended, sign_running is 1 and sign_starting is 0, which loses nothing: every active slot has been visited in that update, so no sign is still waiting for its first one.

field_signs_clear has the same weakness. It blanks the slots and leaves the flags as they were. If medusa_running is 1 at that moment, the next update gets past the early return, finds no slot and releases a fall for a sword that no longer exists. field_level_start calls it, and the level start probably resets the flags itself, but the method should not depend on that. The three flags are now 0 after it returns, which is a difference its callers can observe.

Both places need the same derivation, so I put it in one helper that works from the slots. Setting three flags to 0 by hand in field_signs_clear would also work, but then two places would have to agree on what the flags mean. In the update the helper must run before the fall is released, because the fall depends on the two running flags, and because a sign started as a consequence of that fall must keep the sign_starting it sets.

I leave swords out of the check on shared cells. field_arrivals asks field_sign_target_free before it sends one, so two swords for one cell are already avoided there, and the medusa task is credited per sword. The signatures stay the same, and a single sign on its own picks the same cells as today.

Tests should start two signs of one number over one trigger cell and expect a single award, and a third case should give the second sign a cell that appeared after the first one started. Another should run a sign beside a sword while input is refused, let both finish, then accept input and expect no further fall and sign_starting at 0. A short one should call field_signs_clear with a sword and a waiting sign active and expect all three flags at 0. If the test build can count sounds, one update with two exploding signs should ask for g_sign_dis_end once.

@@ -1,6 +1,7 @@
 // Signs and the medusa's sword in 20 slots: a sign rises from its chip, then every trigger
-// cell of its number explodes and is cleared with an award; the sword flies to its target
-// cell, clears it and reports the medusa task. The last slot to finish lets the board fall.
+// cell of its number that no earlier running sign holds explodes and is cleared with an award;
+// the sword flies to its target cell, clears it and reports the medusa task. The last slot to
+// finish lets the board fall.
 #include "game_field.h"
 #include "level_services.h"
 #include "task_kinds.h"
@@ -27,6 +28,35 @@
     for (sign_slot& slot : f.signs)
         if (!slot.active) return &slot;
     return nullptr;
+}
+
+// Whether a running sign other than the one in `slot` has flagged the cell; that sign clears it
+// and gives its award. The number is not compared: a flagged cell stays with its sign even when
+// its trigger number changes.
+bool other_sign_holds(const game_field& f, const sign_slot& slot, int place) {
+    for (const sign_slot& other : f.signs)
+        if (&other != &slot && other.active && other.stage == 0 && other.cells[place]) return true;
+    return false;
+}
+
+// The cells are picked once, at the start, and kept in the slot, so a cell whose trigger number
+// changes later is still cleared by this sign. Two running signs never share a cell, so that it
+// explodes once and gives one award.
+void sign_picks_cells(const game_field& f, sign_slot& slot, int sign) {
+    for (int i = 0; i < field_places; ++i) {
+        const field_cell& c = f.cells[i];
+        slot.cells[i] = c.exists && c.trigger_cell && c.trigger_type == sign && !other_sign_holds(f, slot, i);
+    }
+}
+
+// Brings the three flags in line with the slots, so a flag drops with its last slot. An active
+// sign counts as running from here on; a sign_starting left at 1 would outlive its sign and
+// release a second fall once the level accepts input.
+void flags_follow_slots(game_field& f) {
+    f.sign_starting = 0;
+    f.sign_running = f.medusa_running = 0;
+    for (const sign_slot& slot : f.signs)
+        if (slot.active) (slot.stage == 0 ? f.sign_running : f.medusa_running) = 1;
 }
 
 void blocker_cleared(field_cell& c) {
@@ -60,8 +90,12 @@
 
 }  // namespace
 
-// Drops running signs and swords without clearing their cells or giving awards.
-void game_field::field_signs_clear() { signs.fill(sign_slot()); }
+// Drops running signs and swords without clearing their cells or giving awards. Their flags
+// drop too, so the next update does not release a fall for them.
+void game_field::field_signs_clear() {
+    signs.fill(sign_slot());
+    flags_follow_slots(*this);
+}
 
 // stage stores the mode and picks the path in field_sign_update: 0 for a sign, which uses sign and
 // ignores the target, 1 for the sword, which does the reverse. Another mode, a place off the grid
@@ -75,10 +109,7 @@
     slot->step = 0;
     slot->stage = mode;
     if (mode == 0) {
-        // The cells are picked once, at the start, and kept in the slot, so a cell whose trigger
-        // number changes later is still cleared by this sign.
-        for (int i = 0; i < field_places; ++i)
-            slot->cells[i] = cells[i].exists && cells[i].trigger_cell && cells[i].trigger_type == sign;
+        sign_picks_cells(*this, *slot, sign);
         // This is not sign_running: unless a sword is already being updated, the rise timer is not
         // polled until the level accepts input.
         sign_starting = 1;
@@ -127,7 +158,7 @@
             }
         } else if (slot.stage == 0) {
             if (countdown_timer_update(slot.timer)) {
-                // A cell that another sign of the number has cleared is cleared again, with its award.
+                // No other running sign has these cells, so each award is given once.
                 for (int r = 0; r < field_rows; ++r)
                     for (int col = 0; col < field_columns; ++col) {
                         byte& flagged = slot.cells[field_index(col, r)];
@@ -141,10 +172,7 @@
                     }
                 slot.active = 0;
             }
-        }
-        if (sound_due) vorn_engine::PlaySoundByName("g_sign_dis_end", vorn_engine::kDefaultFade);
-        if (slot.stage != 1) continue;
-        if (slot.step == 0) {
+        } else if (slot.step == 0) {
             if (countdown_timer_update(slot.timer)) {
                 slot.step = 1;
                 countdown_timer_start(slot.timer, sword_strike_ms);
@@ -158,11 +186,11 @@
             slot.active = 0;
         }
     }
-    // Recomputed from the slots, so a flag drops with its last slot. With two signs, one of them
-    // finished, sign_running stays 1 and the board keeps waiting.
-    sign_running = medusa_running = 0;
-    for (const sign_slot& slot : signs)
-        if (slot.active) (slot.stage == 0 ? sign_running : medusa_running) = 1;
+    // Once per update, however many signs began to explode in it and whatever else is running.
+    if (sound_due) vorn_engine::PlaySoundByName("g_sign_dis_end", vorn_engine::kDefaultFade);
+    // With two signs, one of them finished, sign_running stays 1 and the board keeps waiting.
+    // This stands before the fall, which may start a sign that needs its own sign_starting.
+    flags_follow_slots(*this);
     // With both flags at 0 the next update returns early, so the fall is released here, unless
     // coins, keys, animations or triggers are still pending.
     if (!medusa_running && !sign_running && !coins_landing_pending && !keys_doors_pending &&
